Handling of the score server's answers in OnlineScores repeats itself: the conversion of an answer's body to text is written out twice, NetBusy is cleared on two separate paths of a fetch, and an upload reports failure in two identical branches. Each of these should be stated once, so that later changes cannot make the copies differ. Results, messages and the online count must stay as they are.

ScoreFromNet and sendScores both wait for an HttpAnswer and then pass its body to a parser that takes a std::string_view. Each of them builds that view by hand from constData() and a cast of size(). Around that, both functions treat a failed request as a special early exit. In ScoreFromNet this exit has to clear NetBusy itself, and the normal path clears it again at the end. In sendScores the exit shows message(9) with message(10) and returns Upload::Failed, and the branch for an answer that is not accepted does exactly the same a few lines later. Nothing is wrong for the player today. The risk is in maintenance: a new early return in the fetch that forgets NetBusy would block later fetches, and a change to one failure report could miss the other.

For the conversion I want one small function in the anonymous namespace, next to toUrl, since it is a detail of this source file. It takes the answer by const reference and returns a view, so nothing is copied. The view is valid only while the answer lives. In both functions the answer is a local variable that outlives the parser call, so that holds.

In ScoreFromNet I start with filled as false and read the body only when answer.ok is true. There is then one place that clears NetBusy and one return after the request. A scope guard would also clear the flag once, but it is more machinery than a single condition needs. In sendScores, UploadAnswer already has Failed as its default outcome, so a failed request can be represented by a default UploadAnswer and go through the existing checks. It is neither refused nor accepted, so it reaches the remaining failure branch.

The answer.ok test has to stay in front of the upload parser. A transport could return ok as false together with a body, for example an error status whose text is "error: busy". Under the present lines that gives message(9), message(10) and Upload::Failed, and it must not turn into Upload::Refused. With the default UploadAnswer the body is not read, so the result is the same. For a successful request with an empty body, readUploadAnswer reports a failure, and the player gets the same two messages before and after. For a fetch with ok false, both versions return false with NetBusy cleared and do not call showOnlineCount. For a fetch that succeeds but holds no usable window, showOnlineCount still receives "???" and the function still returns false.

Two comments need new wording: the one saying that a failed request returns early, and the one describing the shared failure branch. Tests should pin down that a second fetch is accepted after a failed one, that a failed fetch leaves the list and the online count alone, and that a failed upload carrying an "error:" body is reported as Upload::Failed with a single message box.

@@ -28,6 +28,12 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The body as the readers in core take it. The view points into the answer and is valid only as
+// long as the answer is.
+std::string_view bodyText(const HttpAnswer& answer) {
+    return {answer.body.constData(), static_cast<std::size_t>(answer.body.size())};
 }
 
 // Strict parsing leaves a malformed address invalid instead of repairing it, so the request fails
@@ -159,8 +165,8 @@
     return QString::fromStdString(players_.game().state().messages.get(number));
 }
 
-// NetBusy is set before the signal and the wait, both of which can lead back here. A failed
-// request returns before the list or the online count is touched.
+// NetBusy is set before the signal and the wait, both of which can lead back here. After a
+// failed request neither the list nor the online count is touched.
 bool OnlineScores::ScoreFromNet(marblix::ScoreList& list, int score) {
     if (NetBusy) return false;
     NetBusy = true;
@@ -169,15 +175,12 @@
     const HttpAnswer answer = Http.get(toUrl(
         marblix::listAddress(base_.toStdString(), game.state().Level, macId().toStdString())));
     emit fetchRunning(false);
-    if (!answer.ok) {
-        NetBusy = false;
-        return false;
-    }
-    std::string online;
-    const bool filled = marblix::readOnlineWindow(
-        std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())),
-        score, list, online);
-    game.showOnlineCount(online); // digits or "???"
+    bool filled = false;
+    if (answer.ok) {
+        std::string online;
+        filled = marblix::readOnlineWindow(bodyText(answer), score, list, online);
+        game.showOnlineCount(online); // digits or "???"
+    }
     NetBusy = false;
     return filled;
 }
@@ -207,18 +210,15 @@
     }
     const HttpAnswer answer = Http.post(toUrl(marblix::uploadAddress(base_.toStdString())),
                                         QByteArray::fromStdString(*body));
-    if (!answer.ok) {
-        show(message(9), message(10));
-        return Upload::Failed;
-    }
-    const marblix::UploadAnswer read = marblix::readUploadAnswer(
-        std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())));
+    // The body of a failed request is not read: the default UploadAnswer stands for a failure.
+    const marblix::UploadAnswer read =
+        answer.ok ? marblix::readUploadAnswer(bodyText(answer)) : marblix::UploadAnswer{};
     if (read.refused()) {
         show(QString::fromStdString(read.reason), QString());
         return Upload::Refused;
     }
-    // An answer that neither accepts nor refuses is reported like a failed connection, with the
-    // same two messages.
+    // Either the request failed or its answer neither accepts nor refuses; the player is told
+    // the same in both cases.
     if (!read.accepted()) {
         show(message(9), message(10));
         return Upload::Failed;
